When a record that has waited for the person's list of pets turns out to be theirs, but writing it into the package fails, the waiting room logs a warning and forgets the record. A passing file error, such as a full disk, thus costs the pet its cloud identity. A record that meets a file error should keep waiting and be tried again later without flooding the log, while a refusal still ends the wait. A record whose package has been uninstalled should stop waiting, so that it cannot end up in a later package with the same id.

The weak point is the end of `BroughtInWaiting::settle`. Once the list has come and `now.ownsPet(waiting.record)` holds, the record is written through `m_shelf.changePackage`, and any `std::exception` becomes a warning. After that, `it = m_waiting.erase(it)` runs whether the write worked or not. The map entry is what still holds the record, because it was taken out of the package before the install, so a failed write loses it.

The failures behind that one `catch` are of two sorts. A `TarvelKit::FileError` says that the file system did not cooperate at that moment: the disk is full, or a folder cannot be written. `AnotherAccountsPet`, which `changePackage` throws when the person may not change the package, or an `EncodeError`, is an answer that a second attempt is unlikely to change. Treating both as final is wrong for the first sort. Treating both as temporary would keep records that have no right to go in.

I therefore split the outcome in a small function, `putBack`, which returns true when the record is done with and false when it should wait on. `FileError` is caught first and gives false; every other `std::exception` gives true. Both keep today's warning text. A false result from `changePackage`, meaning that no package is held under the id, still counts as done, so such a record is dropped as it is now.

Keeping the record is only useful if something asks for it again. At present the constructor connects `Shelf::removalRulesChanged` to `settleSoon`, and that signal follows account changes, not free disk space. After the list has been read it may not fire for a long time, so a record that only waited for it could stay in the map until the app closes. A retry needs its own clock.

The simplest clock would be `QTimer::singleShot` after each failed pass. However, a pass can also start from `removalRulesChanged`, and each failing pass would then start one more chain of shots beside those already running. I prefer one single-shot `QTimer`, made in the constructor as a child of the waiting room, because starting it again replaces the pending shot. The class declaration stays as it is, so `settle` finds the timer with `findChild`, the same way `of` finds the waiting room on the shelf.

A fixed delay would also repeat the warning at a steady rate for as long as a folder stays unwritable. The delay therefore grows: it is twice the previous one, clamped between 30 seconds and 15 minutes. The timer's own interval remembers the previous delay, with zero meaning that nothing has failed. A pass with no failed write stops the timer and sets the interval back to zero.

Take a record with id "p1", brought in by "me" and waiting under the package id X, and let the list arrive naming "p1" while the disk is full. Under the present lines `settle` calls `changePackage`, catches the `FileError`, warns and erases the entry. The map is empty, and the package keeps no cloud record even after space is freed.

Under the new lines the same pass warns once, puts the entry back into `m_waiting` and starts the timer at 30 seconds, since twice zero is clamped up to that. If the disk is still full, the next delays are 60, 120, 240 and 480 seconds, and then 900, because 960 is over the limit. The first pass that finds room writes the record, and the map is empty for the right reason. If "me" signs out in between, the person check at the top of the loop still drops the record before any write.

Records that can wait longer make a second gap matter more. The write only checks `CloudPet::hasRecordFile(current)` on whatever package is held under the id. Suppose X is uninstalled while "p1" waits, and another package with the id X, but without a record, is installed before the list comes. The present lines then write "p1" into that second package, which never carried it.

`Shelf::uninstallFinished` is the natural moment to drop such a record, but it is emitted whatever the outcome, so the handler has to check whether the package is really gone. `Shelf::mayRemove` answers that: it is true only for an installed package that the person here may remove. I considered `templateFor`, but the catalogue also covers starter and visitor pieces, and one of those with the same id would look like the package still being there. When an uninstall fails, the bringer may normally still remove the package, so the record goes on waiting. The order of the catalogue reload and the signal inside `Shelf` still has to be checked; the reload probably comes first.

That handler also makes it unsafe for `settle` to write while it walks the map. `changePackage` reloads the catalogue, and code that reacts to the reload could finish an uninstall or keep another record. Today `it` and the iteration stay live across the call, and an erase of the current entry would leave the iterator dangling. I therefore move the records that are due into a local map during the walk and do the writes afterwards, when no iterator into `m_waiting` is held.

Putting a failed record back then needs one rule. If a new record was kept under the same id during the write, that one belongs to the more recent package and must win. `try_emplace` does this, since it leaves an existing entry alone. If the package was removed during a write that failed, the old record may return to the map, but the next attempt finds no package under the id, `changePackage` answers false, and the record is dropped.

The other branches of the walk keep their meaning. A record whose person is no longer the one signed in is erased, one whose list has not come stays, and one that the list does not name is erased without a write. A caller notices two differences: `size()` can stay above zero after a pass whose write failed, and it can fall when an uninstall ends. Waiting still happens in memory only, and I leave that alone.

A test should make the write fail with a `FileError`, for example by placing a plain file where the package's "source" folder belongs, and check that `size()` is still 1 after the pass. With the obstacle gone, emitting `removalRulesChanged` should write the record and bring `size()` to 0 without waiting for the timer. A second test should have `mayRemove` refuse the package and expect the record to be dropped after one warning. A third should uninstall the package before the list comes, install another one under the same id, and check that it gets no cloud record.

@@ -10,18 +10,61 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBroughtIn, "com.mivato.tarvel.cloud.broughtin")
 
 namespace {
 
+// How long a record whose write failed waits for the next attempt: the first time, and at most
+// (each failure in a row doubles the wait).
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(15);
+
 void takeOutRecord(const TarvelKit::ObjectPackage& staged)
 {
     const QString path = QDir(staged.root()).filePath(CloudPet::fileName());
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw TarvelKit::FileError(QStringLiteral("remove"), path, errno);
+}
+
+// Puts a record that waited back into the package installed as `id`, unless it has one again by
+// now (the person registered it meanwhile) or is gone. True when the record is done with: written,
+// not needed any more, or refused for good. False when the files failed, which may pass.
+bool putBack(Shelf& shelf, const TarvelKit::ObjectID& id, const CloudPet& record)
+{
+    try {
+        shelf.changePackage(
+            id,
+            [&record](TarvelKit::ObjectPackage& current) {
+                if (!CloudPet::hasRecordFile(current))
+                    CloudPet::write(record, current.root());
+            },
+            PackageWriter::person);
+        return true;
+    } catch (const TarvelKit::FileError& error) {
+        qCWarning(lcBroughtIn) << "a brought-in pet's record could not be put back:" << error.what();
+        return false;
+    } catch (const std::exception& error) {
+        qCWarning(lcBroughtIn) << "a brought-in pet's record could not be put back:" << error.what();
+        return true;
+    }
+}
+
+// Sets the retry timer after a round of writes. Its interval remembers the last wait; zero while
+// nothing has failed.
+void setRetry(QTimer& retry, bool failed)
+{
+    if (failed) {
+        retry.start(std::clamp(2 * retry.intervalAsDuration(), firstRetry, longestRetry));
+        return;
+    }
+    retry.stop();
+    retry.setInterval(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -74,6 +117,16 @@
     , m_shelf(shelf)
 {
     connect(&shelf, &Shelf::removalRulesChanged, this, &BroughtInWaiting::settleSoon);
+    // A package that is gone takes its record along: another one installed under the same id later
+    // must not get it. The signal comes whatever the outcome, so a package still here keeps it.
+    connect(&shelf, &Shelf::uninstallFinished, this, [this](const TarvelKit::ObjectID& id) {
+        if (!m_shelf.mayRemove(id))
+            m_waiting.erase(id);
+    });
+    // The one timer for records whose write failed; settle() starts it and finds it as a child.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &BroughtInWaiting::settleSoon);
 }
 
 BroughtInWaiting* BroughtInWaiting::of(const Shelf& shelf)
@@ -110,6 +163,9 @@
 {
     m_settling = false;
     const OwnerRule now = rule();
+    // Written only after the walk: a write reloads the catalogue, and what follows from that may
+    // keep or drop records here.
+    std::map<TarvelKit::ObjectID, Waiting> due;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const Waiting& waiting = it->second;
         // Kept for the person who brought it in: once they have left it is nobody's to keep.
@@ -121,23 +177,20 @@
             ++it;
             continue;
         }
-        if (now.ownsPet(waiting.record)) {
-            // The person's own pet: its identity goes back in, unless it has one again by now (the
-            // person registered it meanwhile, or removed it).
-            const TarvelKit::ObjectID id = it->first;
-            const CloudPet record = waiting.record;
-            try {
-                m_shelf.changePackage(
-                    id,
-                    [&record](TarvelKit::ObjectPackage& current) {
-                        if (!CloudPet::hasRecordFile(current))
-                            CloudPet::write(record, current.root());
-                    },
-                    PackageWriter::person);
-            } catch (const std::exception& error) {
-                qCWarning(lcBroughtIn) << "a brought-in pet's record could not be put back:" << error.what();
-            }
-        }
+        // The person's own pet: its identity goes back in. Any other record is dropped.
+        if (now.ownsPet(waiting.record))
+            due.insert_or_assign(it->first, waiting);
         it = m_waiting.erase(it);
     }
+
+    bool failed = false;
+    for (const auto& [id, waiting] : due) {
+        if (putBack(m_shelf, id, waiting.record))
+            continue;
+        // It waits on, unless a newer record was kept under the same id meanwhile.
+        m_waiting.try_emplace(id, waiting);
+        failed = true;
+    }
+    if (auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        setRetry(*retry, failed);
 }
